The AVX2 blit rows are chosen when the processor reports AVX2, and nothing else is asked. If this code is built for a wider target such as `-march=haswell`, the compiler may also use FMA, BMI and BMI2 in it. On a machine or virtual machine that reports AVX2 but lacks one of those, drawing can die on an illegal instruction. Such a processor should get the existing fallback instead.

`HasAvx2` is the run-time gate for this code, and it asks a single question: `__builtin_cpu_supports("avx2")`. That is enough only if AVX2, with what it implies, is the one extension the compiler was allowed to use. The compile-time guard has the same blind spot, because `__AVX2__` is defined both under plain `-mavx2` and under `-march=haswell`, and the second also enables FMA, BMI and BMI2. The compiler may then use those instructions wherever it likes in the rows, whatever intrinsics the source names. The gate therefore promises less than the build may require.

Take a build with `-march=haswell` and a virtual machine whose CPUID mask shows AVX2, FMA and BMI but hides BMI2. Today `has` becomes true, so the getters hand out rows that may contain BMI2 instructions. With the wider check, the BMI2 query returns 0, `has` becomes false and the getters return null. On a processor that reports all four sets, `has` is true before and after. Under plain `-mavx2`, none of `__FMA__`, `__BMI__` and `__BMI2__` is defined by that flag, so no further query is compiled in and the answer again rests on AVX2 alone.

I tie each extra query to the compiler's own macro for that set. Always demanding all three would be simpler, but it would refuse the fast rows to a processor that can run a plain `-mavx2` build perfectly well. Pinning the flags in the build script would also work, but the gate would still trust a setting kept somewhere else, and a later change of target would quietly bring the fault back. I stay with FMA, BMI and BMI2 because they are the companions most likely to matter, and `__builtin_cpu_supports` has long accepted their names in both GCC and Clang.

The queries go into a small helper that `HasAvx2` calls after the AVX2 test, inside the initialiser of the static. The processor is thus still asked once, on the first call, and the AVX2 query still comes first. I keep the name `HasAvx2`, so its callers need no change. Null is already a normal answer: `PickOfKind` takes the SSE2 entry when the AVX2 getter returns it, and the differential test simply leaves that function out. The comment on `Avx2` names AVX2 as the sole condition for a non-null result, so it has to mention the other sets too.

A test of the refusal needs a processor, or an emulator, that hides one of these features, together with a build that enables it. There, both getters should return null for a valid kind. On ordinary hardware the existing differential test should keep comparing the AVX2 rows and blocks as it does now, but it does not guard against the gate becoming too strict, because it passes over a null.

@@ -10,8 +10,9 @@
 // Supplies the 256-bit operations that the row templates of blit_simd.h are written over, and
 // instantiates those templates into two tables, one of rows and one of blocks, indexed by kind
 // number. PickRow and PickBlock reach the tables through the two getters, which return null unless
-// the processor reports AVX2, so the caller can fall back. Pack and unpack operations work inside
-// each 128-bit half, and the templates rely on that order.
+// the processor reports AVX2 and those of FMA, BMI and BMI2 that this file is built for, so the
+// caller can fall back. Pack and unpack operations work inside each 128-bit half, and the
+// templates rely on that order.
 struct Avx2 {
   using Vec = __m256i;
   static constexpr int kPixels = 8;
@@ -75,9 +76,26 @@
   return {&blit_simd::BlockOfKind<Avx2, static_cast<int>(I)>...};
 }
 
+// Whether the processor has the sets that a wider target, such as -march=haswell, enables beside
+// AVX2. The compiler may use them anywhere in the rows, and a virtual machine can report AVX2
+// while it hides one of them. A build for AVX2 alone asks for none.
+static bool HasCompanionSets() {
+#if defined(__FMA__)
+  if (!__builtin_cpu_supports("fma")) return false;
+#endif
+#if defined(__BMI__)
+  if (!__builtin_cpu_supports("bmi")) return false;
+#endif
+#if defined(__BMI2__)
+  if (!__builtin_cpu_supports("bmi2")) return false;
+#endif
+  return true;
+}
+
+// Whether the processor can run this file's rows: AVX2 and the companion sets of the build.
 bool HasAvx2() {
   // The processor is asked once, on the first call.
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  static const bool has = __builtin_cpu_supports("avx2") != 0 && HasCompanionSets();
   return has;
 }
 
